The tests of the full-screen keys check too little. The recording control in them notes key presses and nothing else, so an F11 release or shortcut override that slips through to the focused control goes unnoticed, although the test sends a release. Holding a key down is not covered, nor is Escape sent to an ordinary control instead of a dialog. The windowed Escape check also cannot notice a host call that has started but not yet arrived. Please have the tests cover these cases, so that a leaking key event or a surplus host call fails them.

The root application promises that its key handler sees key events before the focused control does, and that F11 and, in full screen, Escape stop there. The tests are meant to hold it to that. The control they use as a witness, KeyRecorder, overrides keyPressEvent only and keeps one list, pressed. Whatever else arrives at it goes to the default QWidget handling and leaves no trace.

That matters because the F11 test does send a release: QTest::keyRelease(recorder, Qt::Key_F11) runs just before settle. The only assertion on the recorder is that pressed equals a list holding Qt::Key_A. If the application stopped the F11 press but let the release through, the test would still pass. The test's name says that F11 never reaches the control, and the check behind it covers one kind of event out of three.

A concrete case shows the gap. Suppose the filter lets the F11 release slip by. Under the present lines the recorder ends with pressed equal to {Key_A}, and the check is satisfied. With a released list beside it, the same run gives released equal to {Key_F11, Key_A}, because the click on A adds its own release. The expected value is {Key_A}, so the comparison fails and the report shows the stray key.

Shortcut overrides are the third kind. Qt sends QEvent::ShortcutOverride to let a control claim a key before shortcuts are tried, and the rule in DesktopFullscreen names the press, repeat, release and shortcut override of F11 as handled. QWidget has no dedicated virtual method for this event, so the recorder has to override event(), note the key there and pass the event on to QWidget::event. Passing it on keeps the normal dispatch to keyPressEvent and keyReleaseEvent working.

I keep pressed as it is and add released and overrides next to it, instead of one combined list of kind and key pairs. The existing comparisons on pressed then stay valid word for word. A small query, saw, answers whether a key arrived in any of the three forms, which is what the tests for swallowed keys want to ask. A clear method resets all three lists between the phases of one test.

The second gap is time. In the windowed part of the dialog test, EXPECT_TRUE(host.calls.isEmpty()) runs directly after the key click. A method channel runs its handler on a later turn of the event loop, so a call wrongly started by that Escape would not have reached the host yet, and the list would be empty either way. Asking app.fullscreen()->busy() at the same point closes this, because busy is true while a call waits for its reply.

I prefer the busy check to running the event loop for some milliseconds and then looking at the list again. A fixed wait makes the test slower and still proves the absence of a call only up to that moment, while busy answers at once. The same check fits at the end of that test, where a windowed Escape closes the dialog for the second time and must not start a call either.

Held keys need events that QTest::keyClick does not produce, namely presses flagged as auto-repeat. I therefore want a helper that builds a QKeyEvent and passes it to QCoreApplication::sendEvent. It delivers synchronously and does not run the event loop, so a channel call started by the first press is certainly still pending when the following events arrive. Explicit sending also makes the shortcut override part of the test's own input instead of something left to QTest.

A second helper, holdKey, plays a whole held key: three rounds of shortcut override and press, of which the last two are auto-repeats, and then one release. For a key that reaches the recorder this gives exactly three entries in pressed and one in released. For overrides I assert only that the key is contained, because Qt may send a further override of its own while it dispatches a press, and the tests should not depend on that number.

With these helpers, the held F11 case reads simply. Two complete holds go out before the event loop runs. Afterwards busy must be true and isFullscreen still false, since that state is the one last reported by the host and no reply has come. After settle, the host has seen one toggleFullscreen, the state is full screen, and saw(Qt::Key_F11) is false. A further hold then gives a second toggleFullscreen and returns to windowed mode, which shows that the handler is ready again after a reply.

I keep all auto-repeats inside the time when a call is pending. There, a surplus call is ruled out by the rule that a call starts only when none is pending, so the expected count of one holds without any reading of how a repeat counts by itself. The second hold before the reply matters as well, because it contains a fresh press without the auto-repeat flag.

Escape needs both directions. In windowed mode a held Escape must reach the recorder in all its forms and start nothing, so pressed holds three Escapes, released holds one, and busy is false. In full screen the same sequence must leave the recorder empty and give the host one exitFullscreen. The repeats and the release are swallowed too, because the state stays full screen until the reply is processed. Once settle returns, Escape belongs to the control again.

The existing dialog test does not cover this. It observes Escape through the visibility of a QDialog, which tells only whether the press closed it. A release or an override that arrived at the dialog in full screen would not change its visibility. An ordinary recording control shows all three kinds, so I add a separate test and leave the dialog one in place with its stricter checks on pending calls.

A recorder that never notes anything would make every negative check pass, so positive counterparts are needed. The orphan control, which lives on after app.reset(), is the natural place: F11 must reach it as a press, as a release and, sent explicitly, as a shortcut override. No program code changes, and every existing assertion stays. The file needs one more include, QCoreApplication, for sendEvent.

@@ -9,6 +9,7 @@
 #include "support/screenshots.h"
 #include "support/test_app.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QDialog>
 #include <QKeyEvent>
@@ -39,15 +40,55 @@
     bool fullscreen = false;
 };
 
-// A focused control that records the keys it receives.
+// A focused control that records the key events it receives, by kind.
 class KeyRecorder : public QWidget {
 public:
     using QWidget::QWidget;
-    QList<int> pressed;
+    QList<int> pressed; // auto-repeats included
+    QList<int> released;
+    QList<int> overrides; // shortcut overrides
+
+    // Whether the key arrived in any form.
+    [[nodiscard]] bool saw(int key) const
+    {
+        return pressed.contains(key) || released.contains(key) || overrides.contains(key);
+    }
+    void clear()
+    {
+        pressed.clear();
+        released.clear();
+        overrides.clear();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            overrides.append(static_cast<QKeyEvent*>(event)->key());
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override { pressed.append(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.append(event->key()); }
 };
+
+// Sends one key event to the widget without running the event loop: a channel
+// call started before it is still pending when it arrives.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A key held down: a press, two auto-repeats (each after its shortcut
+// override) and the release.
+void holdKey(QWidget* widget, Qt::Key key)
+{
+    for (const bool autoRepeat : {false, true, true}) {
+        sendKey(widget, QEvent::ShortcutOverride, key, autoRepeat);
+        sendKey(widget, QEvent::KeyPress, key, autoRepeat);
+    }
+    sendKey(widget, QEvent::KeyRelease, key);
+}
 
 bool settle(KestrovaApp& app)
 {
@@ -123,6 +164,8 @@
     ASSERT_TRUE(settle(*app));
     QTest::keyClick(recorder, Qt::Key_A);
     EXPECT_EQ(recorder->pressed, QList<int>{Qt::Key_A});
+    EXPECT_EQ(recorder->released, QList<int>{Qt::Key_A});
+    EXPECT_FALSE(recorder->saw(Qt::Key_F11));
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("toggleFullscreen")});
     EXPECT_TRUE(app->fullscreen()->isFullscreen());
 
@@ -133,6 +176,9 @@
     orphan->show();
     QTest::keyClick(orphan, Qt::Key_F11);
     EXPECT_EQ(orphan->pressed, QList<int>{Qt::Key_F11});
+    EXPECT_EQ(orphan->released, QList<int>{Qt::Key_F11});
+    sendKey(orphan, QEvent::ShortcutOverride, Qt::Key_F11);
+    EXPECT_TRUE(orphan->overrides.contains(Qt::Key_F11));
     delete orphan;
 }
 
@@ -148,6 +194,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible()); // windowed: Escape reaches the dialog
         EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_FALSE(app.fullscreen()->busy()); // and no call is on its way
     }
 
     QTest::keyClick(&app, Qt::Key_F11);
@@ -165,6 +212,62 @@
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(app.fullscreen()->busy());
+}
+
+TEST(KestrovaAppTest, HeldF11StartsOneCallUntilTheReply)
+{
+    FakeHost host;
+    KestrovaApp app;
+    auto* recorder = new KeyRecorder(&app);
+    app.show();
+
+    holdKey(recorder, Qt::Key_F11);
+    holdKey(recorder, Qt::Key_F11); // pressed again before the host replied
+    EXPECT_TRUE(app.fullscreen()->busy());
+    EXPECT_FALSE(app.fullscreen()->isFullscreen());
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("toggleFullscreen")});
+    EXPECT_TRUE(app.fullscreen()->isFullscreen());
+
+    // After the reply the next press toggles back.
+    host.calls.clear();
+    holdKey(recorder, Qt::Key_F11);
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("toggleFullscreen")});
+    EXPECT_FALSE(app.fullscreen()->isFullscreen());
+    EXPECT_FALSE(recorder->saw(Qt::Key_F11));
+}
+
+TEST(KestrovaAppTest, EscapeReachesAControlOnlyOutsideFullScreen)
+{
+    FakeHost host;
+    KestrovaApp app;
+    auto* recorder = new KeyRecorder(&app);
+    app.show();
+
+    holdKey(recorder, Qt::Key_Escape);
+    EXPECT_EQ(recorder->pressed, (QList<int>{Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape}));
+    EXPECT_EQ(recorder->released, QList<int>{Qt::Key_Escape});
+    EXPECT_TRUE(recorder->overrides.contains(Qt::Key_Escape));
+    EXPECT_FALSE(app.fullscreen()->busy());
+
+    holdKey(recorder, Qt::Key_F11);
+    ASSERT_TRUE(settle(app));
+    ASSERT_TRUE(app.fullscreen()->isFullscreen());
+    recorder->clear();
+    host.calls.clear();
+
+    holdKey(recorder, Qt::Key_Escape);
+    ASSERT_TRUE(settle(app));
+    EXPECT_FALSE(recorder->saw(Qt::Key_Escape));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("exitFullscreen")});
+    EXPECT_FALSE(app.fullscreen()->isFullscreen());
+
+    // Windowed again: Escape belongs to the control.
+    sendKey(recorder, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(recorder->pressed, QList<int>{Qt::Key_Escape});
+    EXPECT_FALSE(app.fullscreen()->busy());
 }
 
 } // namespace
